The failure-reporting tests cover little beyond the plain case: a host that offers every service version, one assigned failure, an exception message with both function and line, and a trace line far past the length limit. Please extend them to cover hosts that lack the first version or offer only that one, several failures through the same checked result, a checked result with no host services, messages with either place part missing, and trace lines right at the 511-character limit. A failing code must still reach the caller when the host cannot be told about it. The library itself should not change.

These tests guard how a failure travels from a result code to an exception and to the host. The present checks hold that path at its most comfortable point, where everything is supplied and the host can do everything. I want them to hold it where something is absent or repeated, because error reporting is used exactly when things are already going wrong.

The first gap is the message of `AAX::Exception::Any`. The present check builds `withPlace` from "broken", "Fn" and "12" and expects "broken func:Fn line:12". The class treats the function and the line as independent, optional parts, and appends each one only when it is not empty. A regression that dropped the line whenever the function was missing would pass today.

I therefore move that check into a test of its own and put the other combinations beside it. "broken" alone must stay "broken", "broken" with "Fn" must give "broken func:Fn", and "broken" with only the line "12" must give "broken line:12". The complete case keeps its expectation and also checks that `Desc()`, `Function()` and `Line()` return the separate parts. For the missing function I pass `{}`, which is how the constructor's own defaults express absence.

The second gap is in `AAX_CheckedResult`. The test stores success and sees no trace, but it does not look at `GetLastError()` at that moment. An object that has seen no failure should report `AAX_SUCCESS` there. Without that check, a wrong starting value would go unnoticed, since a later failure overwrites it anyway.

Construction with a failing code is checked only for the throw. The constructor runs the same check as assignment, so it should send a trace as well. After `AAX_CheckedResult (-20600)` the host should hold a second line, "AAX_CheckedResult - throwing plug-in defined error (-20600)". Under the present lines that trace could vanish and the test would still pass. With the new lines, the count of 2 or the text comparison fails.

The object is also meant to be used again after a throw, because it goes back to success and remembers the code that failed. One failure cannot show whether the second one replaces the first or is ignored. I run three codes through one object: -20004, -20600 and 5. After each of them, `Result()` must be `AAX_SUCCESS`, `GetLastError()` must be the code just stored, and the newest trace must carry the matching text. For 5 that text ends in "<unknown error code> (5)", which also shows that a positive code counts as a failure here.

At the end of that test I store success once more and expect `GetLastError()` to remain 5. Storing success returns early from the check, so it does not clear the remembered code. The total of three traces then confirms that the successful store sent nothing and that no failure was traced twice. I prefer one object and a small table to three separate tests, because the sequence is the very thing being tested.

The third gap is the length limit of a trace line. The existing check compares the received text with `longText.substr (0, 511)`, which proves that a long line is cut to the right length. It does not show that a line which just fits survives whole. A buffer handled with a special case for lines of exactly 511 characters could lose the last one and still satisfy that check.

So I send lines of 510, 511 and 512 characters, each ending in a '|' mark. With 511 characters the host must receive the whole line, mark included. With 512 characters it must receive 511 'x' characters and no mark. The mark matters because a line made of one repeated character says nothing about which end was cut. The call must answer 0 in all three cases, since being cut is not an error.

The fourth gap is the host itself. The library keeps each version of the host's diagnostics service separately, and an operation whose version is missing answers with an error code. The fixture takes the list of versions to offer, so I can derive two small fixtures from it and need no new host class. I give them distinct class names, because the test framework requires every test in one suite to use the same fixture class.

With only version 1, `AAX_SendHostTrace` should still deliver "old host" and answer 0. A failed `AAX_ASSERT` needs version 3, so `services.asserts()` must stay empty and the test must simply run on. I do not expect a fallback to the older assert call, because the library's own view of the service has no such operation. If a fallback is ever wanted, this test will make that a deliberate decision.

With versions 2 and 3 but not 1, a trace cannot be sent, and `AAX_SendHostTrace` should answer `AAX_ERROR_NULL_OBJECT`. This is the most useful case for `AAX_CheckedResult`, because its own trace then fails with -20004 while it is throwing. I store -20009 on purpose, so that the two codes differ. `GetLastError()` must give -20009, and the recorded traces must be empty. If the trace's answer ever leaked into the reported failure, -20004 would appear instead.

The last case is no host services at all. The present test with `gAAXHostServices` null covers the trace call and the assertion, but not a checked result. I add that next to it: storing `AAX_ERROR_NULL_OBJECT` must still throw `ResultError`, return the object to success and keep the code. A plug-in that runs a checked call outside the lifetime of the services must not swallow the failure just because nobody is listening.

I leave out the -20051 answer for a format that cannot be expanded. Provoking it takes something like an invalid wide character, and whether that fails probably depends on the platform and the locale, so the test would be fragile. The comment at the top of the file has to follow the new cases, because it speaks of a single final test without the fixture and there are now two. No existing check is loosened, and everything here rests on behaviour that the library already promises.

@@ -2,8 +2,9 @@
  * Checks how result codes become text, how ResultError and Any format their messages, how
  * AAX_CheckedResult traces and throws, and how AAX_SendHostTrace and AAX_ASSERT reach host
  * services. HostServicesFixture installs services that record each trace and assertion and return
- * a set answer. The final test runs without the fixture, with gAAXHostServices null, to show that
- * both calls then do nothing and return normally.
+ * a set answer; two fixtures derived from it stand for hosts that lack some of the versions. The
+ * last two tests run without a fixture, with gAAXHostServices null, to show that a failing code
+ * still throws and that both calls then do nothing and return normally.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,28 @@
         EXPECT_EQ (copy.What(), text);
         EXPECT_EQ (copy.Result(), code);
     }
-
-    // The function and line are appended after the message as " func:Fn line:12".
+}
+
+// The function and the line are optional and independent: a missing one leaves no label behind.
+TEST (ResultCodes, AnyAppendsOnlyThePlacePartsItHas)
+{
+    const AAX::Exception::Any bare ("broken");
+    EXPECT_EQ (bare.What(), "broken");
+    EXPECT_TRUE (bare.Function().empty());
+    EXPECT_TRUE (bare.Line().empty());
+
+    const AAX::Exception::Any withFunction ("broken", "Fn");
+    EXPECT_EQ (withFunction.What(), "broken func:Fn");
+
+    const AAX::Exception::Any withLine ("broken", {}, "12");
+    EXPECT_EQ (withLine.What(), "broken line:12");
+
+    // Both are appended after the message, and the parts stay readable on their own.
     const AAX::Exception::Any withPlace ("broken", "Fn", "12");
     EXPECT_EQ (withPlace.What(), "broken func:Fn line:12");
+    EXPECT_EQ (withPlace.Desc(), "broken");
+    EXPECT_EQ (withPlace.Function(), "Fn");
+    EXPECT_EQ (withPlace.Line(), "12");
 }
 
 using CheckedResultTest = HostServicesFixture;
@@ -113,6 +132,7 @@
     AAX_CheckedResult checked;
     EXPECT_NO_THROW (checked = AAX_SUCCESS);
     EXPECT_TRUE (services.traces().empty());
+    EXPECT_EQ (checked.GetLastError(), AAX_SUCCESS);
 
     try
     {
@@ -138,6 +158,39 @@
 
     // Construction checks the code too, so a failure throws even when it is never assigned.
     EXPECT_THROW (AAX_CheckedResult (-20600), AAX::Exception::ResultError);
+
+    // That failure is traced like an assigned one.
+    const auto tracesAfterConstruction = services.traces();
+    ASSERT_EQ (tracesAfterConstruction.size(), 2u);
+    EXPECT_EQ (tracesAfterConstruction[1].text, "AAX_CheckedResult - throwing plug-in defined error (-20600)");
+}
+
+// One object goes through several failures: each is traced once, and the latest code is kept.
+TEST_F (CheckedResultTest, RepeatedFailuresAreEachTracedAndTheLatestIsKept)
+{
+    const std::pair<AAX_Result, const char*> failures[] = {
+        {-20004, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)"},
+        {-20600, "AAX_CheckedResult - throwing plug-in defined error (-20600)"},
+        {5, "AAX_CheckedResult - throwing <unknown error code> (5)"},
+    };
+
+    AAX_CheckedResult checked;
+
+    for (const auto& [code, text] : failures)
+    {
+        EXPECT_THROW (checked = code, AAX::Exception::ResultError) << code;
+        EXPECT_EQ (checked.Result(), AAX_SUCCESS) << code;
+        EXPECT_EQ (checked.GetLastError(), code);
+
+        const auto traces = services.traces();
+        ASSERT_FALSE (traces.empty());
+        EXPECT_EQ (traces.back().text, text);
+    }
+
+    // A later success neither clears the remembered failure nor sends a trace.
+    checked = AAX_SUCCESS;
+    EXPECT_EQ (checked.GetLastError(), 5);
+    EXPECT_EQ (services.traces().size(), 3u);
 }
 
 using HostTraceTest = HostServicesFixture;
@@ -153,6 +206,22 @@
     ASSERT_EQ (traces.size(), 1u);
     EXPECT_EQ (traces[0].priority, 0x08000000);
     EXPECT_EQ (traces[0].text, longText.substr (0, 511));
+}
+
+// A line of 511 characters still arrives whole; one more character and the end mark is lost.
+TEST_F (HostTraceTest, OnlyLinesOver511CharactersAreCut)
+{
+    const std::pair<std::size_t, std::size_t> cases[] = {{510, 510}, {511, 511}, {512, 511}};
+
+    for (const auto& [sent, received] : cases)
+    {
+        const auto text = std::string (sent - 1, 'x') + "|";
+        EXPECT_EQ (AAX_SendHostTrace (0x08000000, "%s", text.c_str()), 0) << sent;
+
+        const auto traces = services.traces();
+        ASSERT_FALSE (traces.empty());
+        EXPECT_EQ (traces.back().text, text.substr (0, received)) << sent;
+    }
 }
 
 TEST_F (HostTraceTest, TraceGivesTheHostsAnswer)
@@ -183,6 +252,50 @@
     EXPECT_GT (reports[0].line, 0);
 }
 
+class HostTraceOnlyVersion1Test : public HostServicesFixture
+{
+protected:
+    HostTraceOnlyVersion1Test() : HostServicesFixture ({1}) {}
+};
+
+// Traces need version 1 and assertions version 3, so this host gets the trace alone.
+TEST_F (HostTraceOnlyVersion1Test, TracesArriveAndAFailedAssertionIsDropped)
+{
+    EXPECT_EQ (AAX_SendHostTrace (0x04000000, "%s", "old host"), 0);
+    AAX_ASSERT (false);
+
+    const auto traces = services.traces();
+    ASSERT_FALSE (traces.empty());
+    EXPECT_EQ (traces[0].text, "old host");
+    EXPECT_TRUE (services.asserts().empty());
+}
+
+class HostTraceLacksVersion1Test : public HostServicesFixture
+{
+protected:
+    HostTraceLacksVersion1Test() : HostServicesFixture ({2, 3}) {}
+};
+
+// The trace fails with its own code, which must not replace the code being thrown.
+TEST_F (HostTraceLacksVersion1Test, TraceFailsAndTheCheckedResultKeepsItsCode)
+{
+    EXPECT_EQ (AAX_SendHostTrace (0x04000000, "%s", "unheard"), AAX_ERROR_NULL_OBJECT);
+
+    AAX_CheckedResult checked;
+    EXPECT_THROW (checked = -20009, AAX::Exception::ResultError);
+    EXPECT_EQ (checked.GetLastError(), -20009);
+    EXPECT_TRUE (services.traces().empty());
+}
+
+TEST (HostTraceWithoutServices, CheckedResultStillThrows)
+{
+    ASSERT_EQ (gAAXHostServices, nullptr);
+    AAX_CheckedResult checked;
+    EXPECT_THROW (checked = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    EXPECT_EQ (checked.Result(), AAX_SUCCESS);
+    EXPECT_EQ (checked.GetLastError(), AAX_ERROR_NULL_OBJECT);
+}
+
 // With no services installed, a trace returns 0 and a failing assertion neither reports nor stops.
 TEST (HostTraceWithoutServices, SendsNothingAndSucceeds)
 {
